parse_iso is meant to return nullopt for malformed text, yet it accepts times with trailing text, one-digit fields or a short year. A typing mistake or a UTC offset thus becomes a wrong time without any error. It should accept only YYYY-MM-DD, optionally followed by T or a blank and HH:MM or HH:MM:SS, with full-width fields and nothing after them. Correctly written times must give the same result as today.

parse_iso hands the text to sscanf and judges it by the number of converted fields: 3, 6 or 7 are accepted. That count says how far the scan got, but not whether it consumed the whole string or whether each field had its full width. %4d and %2d set only a maximum width, and they also skip leading blanks and take a sign. The call to valid_civil afterwards sees just the numbers, so it cannot notice any of this. util.h promises nullopt for malformed text, and both main.cpp and server.cpp take times through this function, so a mistyped time there probably sets a wrong clock instead of being refused.

Take "2024-05-01T10:3x". Today the minute field reads 3, the scan stops at the x with six conversions, and the result is 1714557780, which is 10:03. With the new check, the x stands where a digit is required, so the result is nullopt. Similarly, "2024-05-01T10:00:00+02:00" converts all seven fields today and the offset is silently ignored; its 25 characters now match no accepted length. "24-05-01" is currently a date in the year 24, and its 8 characters are refused as well.

I could add %n to the format and compare the consumed length with the size of the string. That catches trailing text, but short years, blanks and signs inside fields would still pass. Reading each field by hand would catch everything, at the cost of more code for positions and separators. The accepted forms are simply the first 10, 16 or 19 characters of one pattern, so a small iso_form helper can compare the string with that pattern before anything is converted. sscanf can then stay for the conversion. The separator no longer needs a variable, because iso_form has already required T or a blank, so %*c skips it. The conversion count then serves only as a plain failure check.

Correct input keeps its value. "2024-05-01" still means midnight, 1714521600, because h, mi and sec start at 0, and a time without seconds still gets second 0. Range checks stay with valid_civil, so "2024-13-01" passes the form check and is then refused for its month. Callers will notice that one-digit fields such as "2024-5-1", a trailing Z and trailing blanks are now refused. None of these belongs to the documented form, but I still have to check that the server strips line endings before it passes its argument on.

A test should pin down the three accepted lengths, with both T and a blank as separator, and compare them with known Unix values. It should also expect nullopt for trailing text after the minutes and after the seconds, for a one-digit field, for a two-digit year, and for a blank or a sign in place of a digit. A round trip from format_iso through parse_iso is worth adding too, for a time with nonzero seconds.

@@ -45,6 +45,27 @@
   y = static_cast<int>(yoe + era * 400 + (mo <= 2));
 }
 
+// The texts parse_iso takes are the first 10, 16 or 19 characters of one pattern: a date alone, a
+// time to the minute and a time to the second. sscanf cannot check this by itself: %d also takes
+// blanks, signs and short fields, and text after the last field goes unnoticed.
+static bool iso_form(const std::string& s) {
+  static const char form[] = "0000-00-00T00:00:00";
+  if (s.size() != 10 && s.size() != 16 && s.size() != 19) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    bool ok;
+    if (form[i] == '0') {
+      ok = c >= '0' && c <= '9';
+    } else if (form[i] == 'T') {
+      ok = c == 'T' || c == ' ';
+    } else {
+      ok = c == form[i];
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
 static bool valid_civil(int y, int mo, int d, int h, int mi, int s) {
   static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Must precede the table lookup, whose index is mo - 1. A leap second (60) is refused.
@@ -56,12 +77,10 @@
 
 std::optional<int64_t> parse_iso(const std::string& s) {
   int y, mo, d, h = 0, mi = 0, sec = 0;
-  char sep = 0;
-  int n = std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &sec);
-  // Three fields are a date alone, taken as midnight; six lack only the seconds. Four or five mean
-  // the time broke off before its minutes.
-  if (n != 3 && n != 6 && n != 7) return std::nullopt;
-  if (n > 3 && sep != 'T' && sep != ' ') return std::nullopt;
+  if (!iso_form(s)) return std::nullopt;
+  // The form leaves three, five or six numbers to read. A date alone is taken as midnight, and a
+  // time to the minute keeps second 0.
+  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%*c%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &sec) < 3) return std::nullopt;
   if (!valid_civil(y, mo, d, h, mi, sec)) return std::nullopt;
   return days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + sec;
 }
